The health and firmware handle tests would miss a constructor that mixes up the driver's callbacks. The health record gives power, temperature, voltage and current the same reader and gives the integer controls an empty writer, while the firmware test uses one counter for all five transitions. Both constructor forms take long rows of arguments of the same type, so a swap would compile and pass. For the list form and the record form alike, the tests should show that each reading, each written setting, the firmware path and each state transition reaches its own callback.

The purpose of these tests is to show that the list constructor and the record constructor build the same node. The comment above the list helper already names the danger: the four double readers are alike, the eight int32 writers are alike, and two swapped neighbours would still compile. The callbacks that `healthRecord` supplies today cannot expose such a swap.

The cause lies in how the record is filled. One lambda, `temperature`, stands for power, temperature, voltage and current, and it always answers 41.5. One lambda, `writeInt32`, stands for all eight controls and does nothing. One lambda, `nothing`, stands for all five transitions. The trigger-level writer is empty too, so a write that arrives there leaves no trace.

A concrete case shows the effect. Suppose the list constructor passes `readDevCurrent` where `readDevVoltage` belongs. With the present record, `getDeviceVoltage()` answers 41.5 whether the wiring is right or wrong, so no expectation on that value could notice. With distinct answers, the correct result is 24.25 and the swapped one is 5.125, and the comparison fails with both numbers in the message.

The controls behave the same way. If a client writes 1 to "TestType" and the constructor has exchanged that writer with its neighbour, the present empty lambda hides it. With named writers the log must hold exactly `writeTestType 1 @3.4`, and the exchange would leave `writeTestVerboseEnable 1 @3.4` instead. The failing line then names the callback that was wrongly asked.

The firmware test has a milder form of the same gap. Its five transitions share one lambda that increments `transitions`, and the predicate accepts every change because the counter never falls below zero. The counter cannot tell `switchOff` from `stop`. Replacing it with named transitions keeps the property that its comment asks for, namely callbacks that hold state as a driver's do.

I take the callbacks from `nodetest::DriverLog` and do not write a new recorder. It exists for tests of the node types, its writers log name, value and timestamp, and its readers answer a fixed value. It also has a start hook that may throw, which I need for one transition. A set of local lambdas, each pushing its own string, would repeat that class in this file.

Making `DriverLog` the driver of the fixture also settles the lifetime question. `PublicTree` takes the driver type as a parameter and declares the driver before the binding and the root, so the log outlives the nodes that hold callbacks into it. A log local to each test body would be destroyed before the fixture releases the tree.

The self-test text reader stays a lambda that looks through the `text` pointer. `DriverLog::reader` copies its value when it is made, so it could not follow a string that changes behind the reader. The flag reader still answers -2, and the temperature reader still answers 41.5, so expectations that rest on those two values should keep holding.

For the transitions I want one helper that serves both handle types. A template fits, because `HQMonitor` and `Firmware` each declare their own `setState`, and going through a `Node` reference would bypass exactly the operation a driver calls. The helper drives the machine to ON, RUNNING, ON, OFF and ON, and these requests cover `switchOn`, `start`, `stop` and `switchOff`.

`recover` needs more care, since it runs only on the way from FAULT to OFF. A callback that throws an ordinary exception sends the machine to FAULT, and the exception does not reach the caller. So the second start throws a `std::runtime_error` through the start hook, the helper checks for FAULT, and a request for OFF then runs `recover`. The complete log is `switchOn`, `start`, `stop`, `switchOff`, `switchOn`, `start`, `recover`.

The hook has to be removed right after the failed start, otherwise the second node checked with the same log would fail its first start. The helper also ends in OFF on purpose. In the firmware test it runs before the check that the assigned handle switches `recorded` to ON while `listed` stays OFF, and that check needs both machines to be OFF when it begins.

The log is cleared before every write and before the transitions, and it is then compared as a whole. This is stricter than searching it for the expected line, because a write that reached two callbacks would fail as well. Clearing also means that the readers' own log lines from the getters do not disturb the later comparisons. For the same reason I compare the readings by value and do not count how often a reader is asked.

Both forms have to go through the same checks. Comparing only the published settings of the two nodes cannot reveal a callback in the wrong place, since the delegates are not part of those settings. The health checks therefore sit in a function that receives the handle and its name, and a new test calls it for `listed` and for `recorded`. For the firmware, the path write so far goes through the listed node, so I add one through `Dev-Recorded-` and expect the two paths in order.

What the tests should pin down is the pairing of names: each setting with its writer, each reading with its own number, and each transition with its callback. I use the value 1 for the integer controls and 2.5 for the trigger level, because the callback's name in the log already identifies it. The timestamp has 3 seconds and 4 nanoseconds, so the log line also confirms that the client's timestamp arrives unchanged.

@@ -7,9 +7,11 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "driverLog.h"
 #include "orv/HQMonitor.h"
 #include "orv/factory.h"
 #include "orv/firmware.h"
@@ -21,33 +23,32 @@
 namespace healthhandletest {
 namespace {
 
-// A port "Dev" on a recording binding; the tree is released at the end.
-class HandleTest : public nodetest::PublicTree<> {};
+// A port "Dev" on a recording binding; the tree is released at the end, before the driver log that
+// its callbacks write to.
+class HandleTest : public nodetest::PublicTree<nodetest::DriverLog> {};
 
 // Builds each public handle once from a list of callbacks and once from a record, and checks that
 // both forms publish the same PVs and that copied or assigned handles act on the original's node.
 // The health record's readers answer fixed values, except the text reader, which looks through the
 // given pointer on each call, so that string must stay alive while reads can happen. Handles are
 // added to the root before it is initialized, and the published PVs are looked up afterwards.
-orv::HQMonitorArgs_t healthRecord(std::string* text) {
-    auto nothing = [text] { (void)text; };
-    auto allow = [text](orv::state_t, orv::state_t, orv::state_t) { return text != nullptr; };
-    // One reader serves power, temperature, voltage and current, so a value of 41.5 does not tell
-    // which of the four callbacks was asked.
-    auto temperature = [](timespec* t, double* value) {
-        *t = {9, 0};
-        *value = 41.5;
-    };
-    auto writeInt32 = [](const timespec&, const std::int32_t&) {};
-    return orv::HQMonitorArgs_t(nothing, nothing, nothing, nothing, nothing, allow, temperature, temperature,
-                                temperature, temperature, writeInt32, writeInt32, writeInt32, writeInt32, writeInt32,
-                                writeInt32, writeInt32, writeInt32,
+// The transitions and the writers log their own names, and the four double readers answer four
+// different values, so a callback that ends up in another's place shows.
+orv::HQMonitorArgs_t healthRecord(nodetest::DriverLog& driver, std::string* text) {
+    return orv::HQMonitorArgs_t(driver.transition("switchOn"), driver.transition("switchOff"), driver.start(),
+                                driver.transition("stop"), driver.transition("recover"), driver.allow(),
+                                driver.reader("readDevPower", 120.5), driver.reader("readDevTemperature", 41.5),
+                                driver.reader("readDevVoltage", 24.25), driver.reader("readDevCurrent", 5.125),
+                                driver.writer("writeSEUEnable"), driver.writer("writeDAQEnable"),
+                                driver.writer("writeTestEnable"), driver.writer("writeTestType"),
+                                driver.writer("writeTestVerboseEnable"), driver.writer("writeTestIDEnable"),
+                                driver.writer("writeTestTxtEnable"), driver.writer("writeTestCodeResultEnable"),
                                 [text](timespec* t, std::string* value) {
                                     *t = {9, 0};
                                     *value = *text;
                                 },
-                                [](timespec*, std::int32_t* flag) { *flag = -2; },
-                                [](const timespec&, const double&) {}, 0);
+                                driver.reader("readSignalQFlag", std::int32_t{-2}),
+                                driver.writer<double>("writeSignalQFlagTrigLevel"), 0);
 }
 
 // The order of the arguments matters: the four double readers are alike, and so are the eight
@@ -60,9 +61,50 @@
                           a.readTestTxtResult, a.readSignalQFlag, a.writeSignalQFlagTrigLevel, a.autoEnable);
 }
 
+// Takes a node's machine from OFF through all five transitions and back to OFF; each must run its
+// own callback. The second start fails, because recover runs only on the way out of FAULT.
+template <typename Handle>
+void expectOwnTransitions(Handle& handle, const std::string& name, nodetest::DriverLog& driver) {
+    SCOPED_TRACE(name);
+    driver.clear();
+    for (const orv::state_t state : {orv::ON, orv::RUNNING, orv::ON, orv::OFF, orv::ON}) handle.setState(state);
+    driver.setStartHook([] { throw std::runtime_error("start failed"); });
+    handle.setState(orv::RUNNING);
+    driver.setStartHook(nullptr);
+    EXPECT_EQ(handle.getState(), orv::FAULT);
+    handle.setState(orv::OFF);
+    EXPECT_EQ(handle.getState(), orv::OFF);
+    EXPECT_EQ(driver.log(), (std::vector<std::string>{"switchOn", "start", "stop", "switchOff", "switchOn", "start",
+                                                      "recover"}));
+}
+
+// Each reading must come from its own reader, and a client's write must reach the writer named
+// after the setting and no other callback.
+void expectOwnCallbacks(orv::HQMonitor& health, const std::string& name, const orvtest::RecordingBinding& binding,
+                        nodetest::DriverLog& driver) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(health.getDevicePower(), 120.5);
+    EXPECT_EQ(health.getDeviceTemperature(), 41.5);
+    EXPECT_EQ(health.getDeviceVoltage(), 24.25);
+    EXPECT_EQ(health.getDeviceCurrent(), 5.125);
+
+    const auto pvs = nodetypetest::publishedUnder(binding, "Dev", "Dev-" + name + "-");
+    for (const char* setting : {"SEUEnable", "DAQEnable", "TestEnable", "TestType", "TestVerboseEnable",
+                                "TestIDEnable", "TestTxtEnable", "TestCodeResultEnable"}) {
+        driver.clear();
+        pvs.at(setting)->write(timespec{3, 4}, std::int32_t{1});
+        EXPECT_EQ(driver.log(), std::vector<std::string>{std::string("write") + setting + " 1 @3.4"});
+    }
+    driver.clear();
+    pvs.at("SignalQFlagTrigLevel")->write(timespec{3, 4}, 2.5);
+    EXPECT_EQ(driver.log(), std::vector<std::string>{"writeSignalQFlagTrigLevel 2.5 @3.4"});
+
+    expectOwnTransitions(health, name, driver);
+}
+
 TEST_F(HandleTest, HealthMonitorFormsPublishTheSameSetAndCopiesShareOneNode) {
     std::string selfTest = "self-test passed";
-    const orv::HQMonitorArgs_t args = healthRecord(&selfTest);
+    const orv::HQMonitorArgs_t args = healthRecord(driver, &selfTest);
     orv::HQMonitor listed = healthFromList("Listed", args);
     orv::HQMonitor recorded("Recorded", args);
     root.addChild(listed);
@@ -106,15 +148,24 @@
     EXPECT_EQ(listed.getState(), orv::OFF);
 }
 
+TEST_F(HandleTest, HealthMonitorFormsKeepEachCallbackInItsPlace) {
+    std::string selfTest = "self-test passed";
+    const orv::HQMonitorArgs_t args = healthRecord(driver, &selfTest);
+    orv::HQMonitor listed = healthFromList("Listed", args);
+    orv::HQMonitor recorded("Recorded", args);
+    root.addChild(listed);
+    root.addChild(recorded);
+    root.initialize(nullptr, factory);
+
+    expectOwnCallbacks(listed, "Listed", *binding, driver);
+    expectOwnCallbacks(recorded, "Recorded", *binding, driver);
+}
+
 TEST_F(HandleTest, FirmwareFormsPublishTheSameSetAndCopiesShareOneNode) {
     std::vector<std::string> paths;
     // Callbacks that hold state, as a driver's do.
-    int transitions = 0;
-    auto transition = [&transitions] { ++transitions; };
-    // The count starts at zero and only grows, so this allows every state change while still
-    // depending on captured state.
-    auto allow = [&transitions](orv::state_t, orv::state_t, orv::state_t) { return transitions >= 0; };
-    orv::FirmwareArgs_t args(transition, transition, transition, transition, transition, allow,
+    orv::FirmwareArgs_t args(driver.transition("switchOn"), driver.transition("switchOff"), driver.start(),
+                             driver.transition("stop"), driver.transition("recover"), driver.allow(),
                              [&paths](const timespec&, const std::string& path) { paths.push_back(path); }, 0);
     orv::Firmware listed("Listed", 32, args.switchOn, args.switchOff, args.start, args.stop, args.recover,
                          args.allowStateChange, args.writeFilePath, args.autoEnable);
@@ -147,6 +198,16 @@
     EXPECT_EQ(paths, std::vector<std::string>{"/lib/firmware/a.bin"});
     EXPECT_EQ(listed.getFirmwarePath(), "");
 
+    // The record's path writer is wired as well as the listed one.
+    nodetypetest::publishedUnder(*binding, "Dev", "Dev-Recorded-")
+        .at("FilePath")
+        ->write(timespec{4, 0}, std::string("/lib/firmware/b.bin"));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/lib/firmware/a.bin", "/lib/firmware/b.bin"}));
+
+    // Both machines are OFF again afterwards.
+    expectOwnTransitions(listed, "Listed", driver);
+    expectOwnTransitions(recorded, "Recorded", driver);
+
     // The state comes from the inherited node operation.
     assigned.setState(orv::ON);
     EXPECT_EQ(recorded.getState(), orv::ON);
